Registering the same sequence again under a name that already holds exactly that registration makes another permanent copy of the whole slot table. Since shapes are never freed, an object that repeats itself keeps growing memory. Such a repeat should create no new shape, and results should stay the same.

When no earlier step matches, `MakeStep` always allocates a new `Shape`, copies `from.slots` into it, and then either overwrites the slot of that name or inserts a new one. It never asks whether the slot being overwritten already has the same `make`, `empty` and `offset`. In that case the new shape equals `from` in content but is a different object with no steps of its own. The next identical registration therefore starts from a shape that knows nothing, and makes yet another copy. `Asset.cpp` registers sequences by type name when it is given a list that can be remade, so the same name and sequence can probably arrive more than once on one object.

Take a shape with one slot, "Node", at offset 64. If an object registers "Node" three more times with the same functions and the same offset, the present lines produce three further shapes, each holding that same single slot. With the new lines, the first repeat produces one step whose `to` is `from` itself, and the second and third repeats find that step again. If "Node" arrives at offset 72 instead, the slot really differs, so a new shape is still built with the slot replaced, as today.

I prefer a step that leads back to `from` over an early return in the registering call. The comparison then runs only when no matching step exists, so the path every constructor takes pays nothing for it. The step also still carries the index `at`, so whatever a caller does with a replaced slot, such as dropping a list already made for it, can go on unchanged.

The shape pointer is now null for a repeat. The cleanup after losing the race to another thread deletes that pointer, which is harmless for null, and it must never delete `from`, so I keep `from` out of that variable. A test should register one sequence several times and check that the size stays at one and that the list still works. It can also compare the address returned by `Name(0)` before and after a repeat, which should probably stay put once the shape is reused. Registering the name at another offset should still take effect.

@@ -68,20 +68,28 @@
     }
 
     const AssetLists::Slot slot{Bstrlib::BString(name), NameHash(name.data(), name.size()), make, empty, offset};
-    auto *shape = new AssetLists::Shape;
-    shape->slots = from.slots;
     const size_t at = from.LowerBound(name);
-    if (from.Holds(at, name))
-        shape->slots[at] = slot;
-    else
-        shape->slots.insert(shape->slots.begin() + std::ptrdiff_t(at), slot);
-    auto *step = new Step{slot, shape, head, at, {}};
+    const bool held = from.Holds(at, name);
+    // A slot registered again just as it stands leads back to `from`: shapes are
+    // kept for good, and a copy would be one more at every repeat.
+    const bool repeated = held && from.slots[at].make == make && from.slots[at].empty == empty &&
+                          from.slots[at].offset == offset;
+    AssetLists::Shape *shape = nullptr;
+    if (!repeated) {
+        shape = new AssetLists::Shape;
+        shape->slots = from.slots;
+        if (held)
+            shape->slots[at] = slot;
+        else
+            shape->slots.insert(shape->slots.begin() + std::ptrdiff_t(at), slot);
+    }
+    auto *step = new Step{slot, shape ? shape : &from, head, at, {}};
     step->name = step->added.name.view();
     while (!from.steps.compare_exchange_weak(head, step, std::memory_order_acq_rel, std::memory_order_acquire)) {
         // Another thread registered first: its shape may be this one.
         for (const Step *other = head; other && other != step->next; other = other->next) {
             if (Same(*other, name, make, empty, offset)) {
-                delete shape;
+                delete shape; // null when the step leads back to `from`
                 delete step;
                 return other;
             }
